The preview host gives the operator the same picture of an input whatever position it asks for, so an operator that looks at neighbouring fields, such as an echo or a motion effect, previews as if the clip were frozen. A page should be able to supply fields for individual positions of an input, with the field it supplies today serving any other position. It should also learn which positions the last process call wanted but had no field for, and be able to release fields it no longer needs. Pages that supply one field per input must keep working unchanged.

The service interface gives `getField` three arguments, a context, an input and a position, and `OperatorMessage` also carries a position. The preview host takes the third argument as an unnamed `uint32_t` and never looks at it. Once `fx_input` has set both inputs, every request for input 0 ends in a copy of `inputs[0]`, and every request for input 1 ends in a copy of `inputs[1]`.

That is enough for an operator that only touches the field it is producing. It is wrong for one that compares or mixes fields over time. Suppose the page calls `fx_input(0, 2, 1)`, writes 8 bytes, and processes position 10 with an operator that asks for positions 10 and 9. Both answers hold the same 8 bytes today. A difference between them is therefore zero, and a blend of them is the field itself. The call still reports success, so nothing tells the page that the preview is misleading.

The cause is in the storage as much as in the lookup: one pixel vector, one width and one height per input leave no place to keep a second field. I therefore gather the state of an input in a small `Input` record. It holds the size, the field that `fx_input` writes, which I call `still`, and a list of `InputField` entries, each with its own position.

The main design question is size. If each position could have its own width and height, `allocImage` and `frameSize` would have to know which field they refer to. Scratch images take the geometry of input 0, or of input 1 without it, and masks are drawn for the frame of input 0. I prefer to keep one size per input. `fx_input` sets it, and the new export `fx_input_at` takes only the input and a position. Whichever field is served, the scratch images and the mask frame then follow the same numbers as before.

This also settles the order of calls. `fx_input` comes first, and `fx_input_at` returns 0 for an input that has no size yet, just as it does for a bad input number. When `fx_input` is called again, it starts the input over and drops the fields of single positions, because they may have the old size. A page that never uses `fx_input_at` has nothing to drop, so for that page the call does what it does now.

For the lookup, an exact match on the position wins, and otherwise the still field is served. Picking the nearest supplied position would be another option, but it would blur the meaning of `fx_input`, which today holds at any position. A plain fallback keeps that meaning. It also copes with an operator that steps back from position 0: the unsigned value wraps to 4294967295, no entry matches it, and the operator gets the still field instead of a null image.

The page still has a practical problem, since it does not know which positions an operator will ask for. The host does know, at the moment a request falls back. I record those requests and export them as `fx_missing` and `fx_missing_count`, in the form of pairs of 32-bit words: the input, then the position. The page can fetch the fields, write them and process again. It can also learn the offsets once and supply them in advance from then on.

Take the example again, with an operator that asks input 0 for 10, then 9, then 10 once more. With only the still field written, the list holds 0, 10, 0, 9 and the count is 2, because a repeated request is noted once. After `fx_input_at(0, 9)` the answer for position 9 has its own bytes, position 10 is still served from `fx_input`, and the count is 1. The present code answers all three requests with the same bytes in both situations.

The list belongs to one process call, so `fxProcess` clears it next to `output`, before the operator is opened. An input that has no field at all still gets a null image and adds no pair. The list is about positions served by the still field, and the page already knows which inputs it has left empty.

Playback raises the question of memory, as a 32-bit module should not collect a whole clip. `fx_input_keep` takes an input and an inclusive range of positions and frees the fields outside that range. A page that plays forward can keep, for instance, positions 8 to 12 while it processes position 10. Without this, the only way to free anything would be `fx_input`, which would force the page to write all the neighbours again for every step. If the first position is greater than the last, no position qualifies and all of them are freed.

I choose a vector with a linear search over a map for the entries. A preview holds a handful of fields, and the file already relies on vectors. The addresses handed to the page need some care: when the outer vector grows, its entries are moved, and a moved pixel vector keeps its buffer. An address returned for one position therefore stays valid when another is added, and also when `fx_input_keep` moves the entry into the kept list. Writing a position twice reuses its entry, and the pixels start at zero as they do with `fx_input`.

The missing list is a flat vector of `uint32_t` on purpose. A record type declared inside the unnamed namespace would then appear in the signature of an exported C function, which makes that function's linkage doubtful. Plain words avoid this, and the page reads words anyway. It should read them as unsigned, and it should refresh its view of memory after calls that may grow it, which `fx_input` already demands of it.

The header comment is the reference for whoever writes a page, so the new exports belong there, together with the rule that `fx_input` drops the fields of single positions. The existing exports keep their names and arguments. fieldfx-preview.mjs can therefore probably stay as it is until someone wants to feed it several positions, though that still has to be checked against the way it binds the exports.

A test should use an operator that asks for its own position and the one before it. It should pin down that a supplied position returns its own bytes, that any other position returns the still field, and that the missing pairs appear once each and are reset by the next process call. It should also check that `fx_input_at` returns 0 before `fx_input`, that a second `fx_input` discards the single positions, and that `fx_input_keep` retains both ends of its range. A run with `fx_input` alone should give the same output as it does today.

@@ -1,12 +1,25 @@
 // One operator as a WebAssembly module for a page that previews it: the
 // operator and its service libraries linked in, and a small host behind the
-// services that serves two input fields the page writes into memory and
-// keeps the field the operator puts. fieldfx-preview.mjs drives it.
+// services that serves two inputs, whose fields the page writes into memory,
+// and keeps the field the operator puts. fieldfx-preview.mjs drives it.
 //
 // Exports (all C functions on 32-bit values):
 //   fx_info()                    the operator's tag list (GetOperatorInfo)
 //   fx_input(i, width, height)   memory for input i's pixels (4 bytes a pixel),
-//                                0 for a bad input or size
+//                                0 for a bad input or size; this field serves
+//                                every position without one of its own. Drops
+//                                the fields fx_input_at made for the input
+//   fx_input_at(i, position)     memory for input i's pixels at one position, in
+//                                the size given to fx_input; 0 for a bad input
+//                                or one without a size yet
+//   fx_input_keep(i, first, last)
+//                                frees the fields of fx_input_at outside the
+//                                positions first..last (both included)
+//   fx_missing(), fx_missing_count()
+//                                the fields the last fx_process asked for that
+//                                fx_input served for want of one at their
+//                                position: pairs of 32-bit words (input,
+//                                position) and the number of pairs
 //   fx_process(position, duration, flags, pixelAspect)
 //                                opens the operator once, then asks for the
 //                                field: its result (0 done, -1 failed)
@@ -15,6 +28,7 @@
 //   fx_close()                   closes the operator
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fieldfx/export.h"
@@ -30,8 +44,24 @@
     bool out = true;  // handed to the operator, not yet freed or put
 };
 
-std::vector<uint8_t> inputs[2];
-int16_t inputWidth[2], inputHeight[2];
+// A field that holds at one position only.
+struct InputField {
+    uint32_t position;
+    std::vector<uint8_t> pixels;
+};
+
+// What the page has written for one input. All its fields have one size, so
+// scratch images and masks fit whichever of them is served.
+struct Input {
+    int16_t width = 0, height = 0;
+    std::vector<uint8_t> still;      // fx_input: any position not in `fields`
+    std::vector<InputField> fields;  // fx_input_at: each position at most once
+
+    std::size_t size() const { return std::size_t(width) * std::size_t(height) * 4; }
+};
+
+Input inputs[2];
+std::vector<uint32_t> missing;  // pairs: input, position
 std::vector<Image*> images;  // every image handed out, freed at the next request
 std::vector<uint8_t> output;
 int32_t outputWidth, outputHeight;
@@ -55,11 +85,29 @@
     return nullptr;
 }
 
-// The field of an input is a copy: the operator may paint it and put it.
-FieldImage* getField(void*, int32_t input, uint32_t) {
-    if (input < 0 || input > 1 || inputs[input].empty()) return nullptr;
-    Image* im = newImage(inputWidth[input], inputHeight[input]);
-    im->pixels = inputs[input];
+InputField* fieldAt(Input& in, uint32_t position) {
+    for (InputField& field : in.fields)
+        if (field.position == position) return &field;
+    return nullptr;
+}
+
+// Notes a field the page may want to supply, once however often it is asked for.
+void noteMissing(int32_t input, uint32_t position) {
+    for (std::size_t i = 0; i < missing.size(); i += 2)
+        if (missing[i] == uint32_t(input) && missing[i + 1] == position) return;
+    missing.push_back(uint32_t(input));
+    missing.push_back(position);
+}
+
+// The field written for the position, or else the input's still field. It is
+// a copy: the operator may paint it and put it.
+FieldImage* getField(void*, int32_t input, uint32_t position) {
+    if (input < 0 || input > 1 || inputs[input].still.empty()) return nullptr;
+    Input& in = inputs[input];
+    const InputField* field = fieldAt(in, position);
+    if (field == nullptr) noteMissing(input, position);
+    Image* im = newImage(in.width, in.height);
+    im->pixels = field != nullptr ? field->pixels : in.still;
     im->record.pixels = im->pixels.data();
     return &im->record;
 }
@@ -78,9 +126,9 @@
 
 // Scratch images have the geometry of input 0 (or of input 1 without it).
 FieldImage* allocImage(void*, int32_t, int32_t, int32_t, int32_t) {
-    const int i = inputs[0].empty() ? 1 : 0;
-    if (inputs[i].empty()) return nullptr;
-    return &newImage(inputWidth[i], inputHeight[i])->record;
+    const Input& in = inputs[inputs[0].still.empty() ? 1 : 0];
+    if (in.still.empty()) return nullptr;
+    return &newImage(in.width, in.height)->record;
 }
 
 void freeImage(void*, FieldImage* record) {
@@ -92,8 +140,8 @@
 // Wipe masks are drawn for the frame of input 0 (two fields high); the
 // preview has no preferences dialog: requests change nothing.
 void frameSize(void*, int32_t* width, int32_t* height) {
-    *width = inputWidth[0];
-    *height = 2 * inputHeight[0];
+    *width = inputs[0].width;
+    *height = 2 * inputs[0].height;
 }
 
 int32_t request(void*, void*, int32_t, int32_t) { return 0; }
@@ -132,16 +180,45 @@
     if (input < 0 || input > 1 || width <= 0 || height <= 0 || width > INT16_MAX ||
         height > INT16_MAX)
         return nullptr;
-    inputWidth[input] = int16_t(width);
-    inputHeight[input] = int16_t(height);
-    inputs[input].assign(std::size_t(width) * std::size_t(height) * 4, 0);
-    return inputs[input].data();
-}
+    Input& in = inputs[input];
+    in.width = int16_t(width);
+    in.height = int16_t(height);
+    in.fields.clear();  // they may have the old size
+    in.still.assign(in.size(), 0);
+    return in.still.data();
+}
+
+// The memory of one position stays in place while others are added or freed.
+FX_EXPORT(fx_input_at) uint8_t* fxInputAt(int32_t input, uint32_t position) {
+    if (input < 0 || input > 1 || inputs[input].still.empty()) return nullptr;
+    Input& in = inputs[input];
+    InputField* field = fieldAt(in, position);
+    if (field == nullptr) {
+        in.fields.push_back(InputField{position, {}});
+        field = &in.fields.back();
+    }
+    field->pixels.assign(in.size(), 0);
+    return field->pixels.data();
+}
+
+FX_EXPORT(fx_input_keep) void fxInputKeep(int32_t input, uint32_t first, uint32_t last) {
+    if (input < 0 || input > 1) return;
+    std::vector<InputField> kept;
+    for (InputField& field : inputs[input].fields)
+        if (field.position >= first && field.position <= last) kept.push_back(std::move(field));
+    inputs[input].fields = std::move(kept);
+}
+
+FX_EXPORT(fx_missing) const uint32_t* fxMissing() {
+    return missing.empty() ? nullptr : missing.data();
+}
+FX_EXPORT(fx_missing_count) int32_t fxMissingCount() { return int32_t(missing.size() / 2); }
 
 FX_EXPORT(fx_process) int32_t fxProcess(uint32_t position, uint32_t duration, uint32_t flags,
                                         int32_t pixelAspect) {
     releaseImages();
     output.clear();
+    missing.clear();
     outputWidth = outputHeight = 0;
     if (!opened) {
         if (act(OP_OPEN, 0, 0, 0, 0) != 0) return -1;
